When two changed lines are too long for the token comparison, the single highlight that replaces it is wrong in two ways. It ignores IgnoreCase: with that option on, a case-only difference near the start of the line stretches the highlight over text that counts as equal. It can also begin or end between the two halves of a surrogate pair, so half a character is marked, or a replaced character gets no mark. The highlight for such pairs should follow IgnoreCase and cover whole characters. Results for other lines should stay as they are.

ComputeInlineHighlights has two ways to get its ranges. Normally MarkCommonTokens returns marks and the unmarked tokens of DrawnLine become ranges. When it returns no marks because the count table would be too large, the function calls FindChangeRange on DrawnLine and OtherLine and appends one range built from LeftChangeStart and LeftChangeLen. Both faults are in that second branch.

The first fault is about case. The call to MarkCommonTokens passes IgnoreCase on, and TokensEqual folds ASCII letters when the flag is set. FindChangeRange takes only the two strings, and it is declared as the stretch between the longest common prefix and suffix of the raw lines. The option therefore has no way to reach the fallback, and the meaning of a highlight changes with the length of the line.

A concrete pair shows the cost. Let DrawnLine be "Total", then " a" 3000 times, then " x", and let OtherLine be the same with "total" at the start and " y" at the end. Each has 6003 tokens, so the 16-bit table needs 6004 times 6004 times 2 bytes, which is 72,096,032 and above the 64 MiB limit. With IgnoreCase on, "T" against "t" ends the raw prefix at 0 and "x" against "y" ends the raw suffix at once, so the highlight is (0, 6007), the whole line. The only difference that counts is the "x" at 6006, and the right answer is (6006, 1).

The second fault is about characters outside the basic plane. Change ranges are in UTF-16 code units, and FindChangeRange probably compares unit by unit without looking at surrogates. Take "a " 3000 times followed by U+1F600, against the same text followed by U+1F601. Both characters start with the unit D83D, so the raw prefix is 6001 units long and the range is (6001, 1), which is only the low half. The token route cannot do this, because IsWordChar accepts every unit above 0x7F and both halves therefore stay in one token. I want that property stated at IsWordChar, since it explains why only the fallback needs care.

There is a worse form of the same fault. If the drawn line ends in U+1F600 and the other ends in U+1F601 followed by U+1FA00, the high half D83D matches at the front and the low half DE00 matches at the back. Nothing is left between them in the drawn line, so the length is 0 and the replaced character is not highlighted at all. Simply widening a non-empty range would miss this, so the repair has to work on both lines and not only on the finished range.

I considered building the fallback from whole tokens, by skipping equal tokens at both ends and highlighting what lies between. That would settle case and surrogates together, but it would also change ordinary case-sensitive results: a long line where "foo1" became "foo2" would suddenly have the full word marked. The fallback is documented as the stretch between a common prefix and suffix, so I keep it at the level of characters.

Lowercasing copies of both lines before calling FindChangeRange is also tempting. QString::toLower folds more than A to Z, though, and can change the length of a string, so the positions might no longer fit DrawnLine. It would also disagree with AsciiLower, which leaves accented letters distinct. Changing FindChangeRange itself is not attractive either, because the alignment engine owns it and its contract is about raw lines.

So I keep FindChangeRange as the starting point and refine its result in a local helper, FindFallbackRange. It tracks the start and end of the change in both lines, because a shared unit can only be recognised with both positions at hand. The comparison of two units moves out of TokensEqual into UnitsEqual, which both routes then use, so the folding rule is written once. TokensEqual keeps its results: identical units are equal, and different ones are equal only when IgnoreCase is set and their folded forms agree.

The order of the steps matters. The head moves forward over equal units first, and if it then stands inside a surrogate pair in either line, both starts step back by one. Only after that does the tail move back over equal units, and both ends step forward if one of them is inside a pair. Stepping both sides is safe because the prefix has the same length in both lines, and so does the suffix. One step is always enough, as the new position is before a high half or after a low half.

Settling the head before the tail also gives the right answer when a character is inserted. Suppose the drawn line ends in U+1F600 and the other in U+1F601 followed by U+1F600. The raw result for the drawn line is empty at 6001. The head steps back to 6000, the tail then matches D83D as well, and the drawn range becomes empty at 6000, which is correct because its character survives. With the roles swapped, the present range (6001, 2) takes half of each character, while the new one is (6000, 2), exactly the inserted one. For the replaced character followed by U+1FA00, the tail finds D83D against D83E, stops, and steps out to 6002, so the drawn line gets (6000, 2).

For a case-sensitive pair without surrogates the refinement does nothing. The raw prefix and suffix are already the longest ones, so either the units at both ends differ or one side has no units left, and neither loop moves. An empty range still goes through NormalizeHighlightRanges, which drops it, so the remark about zero length beside the append stays true. The cost is at most one more pass over the two lines, small next to splitting them into tokens.

The description at the top of the source also needs to change, because it says the replacement range comes from FindChangeRange on the raw lines. It should name the helper and state the case rule and the surrogate rule. The public declarations can stay: the result is still the stretch between a common prefix and suffix, with "common" now meaning the same as it does for tokens.

Tests should use lines long enough to reach the fallback. The "Total" pair should give (6006, 1) with IgnoreCase on and still (0, 6007) with it off. The U+1F600 and U+1F601 pair should give (6000, 2). A pair sharing only the low half, such as U+1F600 against U+1FA00, should also give (6000, 2), where the raw range is (6000, 1). The inserted and the replaced character are worth pinning too, since both have an empty raw range in the drawn line and yet need different answers. I would also check that a long plain ASCII pair gives the same range as FindChangeRange when IgnoreCase is off.

@@ -2,8 +2,10 @@
  * Finds the stretches of a drawn line that its partner does not share. ComputeInlineHighlights
  * splits both lines into tokens, MarkCommonTokens marks the ones they have in common, and the
  * drawn line's unmarked tokens become ranges that NormalizeHighlightRanges merges. When the token
- * table would be too large, one range from FindChangeRange on the raw lines takes their place. The
- * tokens point into the two strings, so these must stay unchanged until the marks are made.
+ * table would be too large, one range from FindFallbackRange takes their place: the stretch between
+ * the common start and the common end of the two lines, under the same IgnoreCase rule as the tokens
+ * and without cutting a surrogate pair. The tokens point into the two strings, so these must stay
+ * unchanged until the marks are made.
  */
 #include "InlineHighlights.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 
+// Both halves of a surrogate pair lie above 0x7F and so count as word characters. No token starts or
+// ends between them.
 bool IsWordChar(QChar C) {
   const char16_t U = C.unicode();
   return (U >= u'0' && U <= u'9') || (U >= u'a' && U <= u'z') || (U >= u'A' && U <= u'Z') || U == u'_' ||
@@ -39,17 +43,62 @@
 // IgnoreCase.
 char16_t AsciiLower(char16_t U) { return (U >= u'A' && U <= u'Z') ? char16_t(U + (u'a' - u'A')) : U; }
 
+// The one comparison of code units, shared by the tokens and the fallback range, so that IgnoreCase
+// means the same for short and for long lines.
+bool UnitsEqual(QChar A, QChar B, bool IgnoreCase) {
+  const char16_t Ua = A.unicode();
+  const char16_t Ub = B.unicode();
+  return Ua == Ub || (IgnoreCase && AsciiLower(Ua) == AsciiLower(Ub));
+}
+
 bool TokensEqual(const TWordToken& A, const TWordToken& B, bool IgnoreCase) {
   if (A.Len != B.Len) return false;
   const QChar* Pa = A.Text.data();
   const QChar* Pb = B.Text.data();
-  for (std::int32_t K = 0; K < A.Len; ++K) {
-    const char16_t Ua = Pa[K].unicode();
-    const char16_t Ub = Pb[K].unicode();
-    if (Ua == Ub) continue;
-    if (!IgnoreCase || AsciiLower(Ua) != AsciiLower(Ub)) return false;
+  for (std::int32_t K = 0; K < A.Len; ++K)
+    if (!UnitsEqual(Pa[K], Pb[K], IgnoreCase)) return false;
+  return true;
+}
+
+// True when Pos falls between the two halves of a surrogate pair of Line.
+bool IsInsidePair(const QString& Line, std::int32_t Pos) {
+  return Pos > 0 && Pos < Line.size() && Line[Pos - 1].isHighSurrogate() && Line[Pos].isLowSurrogate();
+}
+
+// The one range of DrawnLine used when there are no token marks. FindChangeRange compares the raw
+// lines, so its result is refined here: units that are equal under IgnoreCase leave the range, and
+// a surrogate pair is either wholly inside it or wholly outside. The length may be zero.
+THighlightRange FindFallbackRange(const QString& DrawnLine, const QString& OtherLine, bool IgnoreCase) {
+  const TChangeRange Change = FindChangeRange(DrawnLine, OtherLine);
+  std::int32_t DrawnStart = Change.LeftChangeStart;
+  std::int32_t OtherStart = Change.RightChangeStart;
+  std::int32_t DrawnEnd = DrawnStart + Change.LeftChangeLen;
+  std::int32_t OtherEnd = OtherStart + Change.RightChangeLen;
+
+  while (DrawnStart < DrawnEnd && OtherStart < OtherEnd &&
+         UnitsEqual(DrawnLine[DrawnStart], OtherLine[OtherStart], IgnoreCase)) {
+    ++DrawnStart;
+    ++OtherStart;
   }
-  return true;
+  // The common start is equally long in both lines, so both can give back its last unit.
+  if (IsInsidePair(DrawnLine, DrawnStart) || IsInsidePair(OtherLine, OtherStart)) {
+    --DrawnStart;
+    --OtherStart;
+  }
+
+  // The tail comes after the head is settled: a high half given back above may belong to a
+  // character that the common end shares.
+  while (DrawnStart < DrawnEnd && OtherStart < OtherEnd &&
+         UnitsEqual(DrawnLine[DrawnEnd - 1], OtherLine[OtherEnd - 1], IgnoreCase)) {
+    --DrawnEnd;
+    --OtherEnd;
+  }
+  // The common end is equally long in both lines too.
+  if (IsInsidePair(DrawnLine, DrawnEnd) || IsInsidePair(OtherLine, OtherEnd)) {
+    ++DrawnEnd;
+    ++OtherEnd;
+  }
+  return {DrawnStart, DrawnEnd - DrawnStart};
 }
 
 }  // namespace
@@ -136,9 +185,8 @@
   const std::optional<TTokenMarks> Marks = MarkCommonTokens(A, B, IgnoreCase);
   THighlightRanges Ranges;
   if (!Marks) {
-    const TChangeRange Change = FindChangeRange(DrawnLine, OtherLine);
     // A zero length here is dropped by the normalising, which leaves no highlight.
-    Ranges.append({Change.LeftChangeStart, Change.LeftChangeLen});
+    Ranges.append(FindFallbackRange(DrawnLine, OtherLine, IgnoreCase));
     return NormalizeHighlightRanges(Ranges);
   }
   for (std::size_t K = 0; K < A.size(); ++K)
